The system colour values are a bare list of hex numbers found by position. The colour names, charset names, font style mask and enumeration names also repeat facts fixed by the constants and enumerators. The build does not check that they agree, so a misplaced value silently gives wrong colours on screen. Make the system colour list readable by colour. Have the build fail when its order is wrong, when its entries and the colour names do not match, when a colour or charset name is duplicated, or when the font enumerators are reordered. Results at run time must stay as they are.

The weak point is kSystemColors. It holds 31 bare numbers in four rows, and the only link between a number and its colour is its position. ColorToRGB takes the low byte of a system colour and uses it as a subscript, so position is the whole contract. To learn which colour 0xE1FFFF belongs to, a reader has to count to index 24 and then look up the constant that carries 24.

A slip in this list stays quiet. If someone inserts one value at the front, every later colour shifts by one. The subscript for clBtnFace is still 15, but it would then reach the white that now serves index 14, not 0xC8D0D4. That code compiles and runs, and the error only appears as a wrong colour. The controls and dialogs both resolve their colours through these functions, so it would probably be noticed far from its cause.

The same habit occurs in smaller forms nearby. The charset table writes 0, 1 and 204 beside names for which the constants ANSI_CHARSET, DEFAULT_CHARSET and RUSSIAN_CHARSET already exist. SetStyle masks with a literal 0xF that stands for the four font styles. The comment above the enumeration type information says the names must follow the enumerators from ordinal 0, but only the comment enforces it. I treat these as one problem: facts written twice, with no check that the two copies agree.

I make each system colour entry a pair of the colour constant and its value. The table then reads as clBtnFace with 0xC8D0D4, clInfoBk with 0xE1FFFF, and so on. The index is no longer something to count, because the constant carries it. The value column keeps the same 31 numbers in the same order, so resolved colours do not change.

I considered sorting the pairs freely and searching for the colour at run time. That would remove the order requirement, but it would turn a subscript into a scan for every colour resolved. Another choice is to build an indexed array from the pairs at compile time, which adds a second table for little gain. Keeping the entries in index order and checking that order in a static_assert is simpler, and ColorToRGB keeps its direct lookup.

The order check compares the colour at position i with systemColor(i). Swapping two entries, leaving one out of the middle or inserting one too many breaks that equality at some position and stops the build. It cannot tell whether a hex value is the right one for its colour, because nothing else in the program states that. With the constant beside the value, though, a reviewer can see what the value claims to be.

Dropping the last entry would still pass the order check, so the names have to be compared as well. Each named colour with the high bit set must have an index inside the table. If the clMenuBar entry disappeared, the table would end at index 29 while the name still carried index 30, and the check would fail. The reverse direction matters too: a table entry whose colour has no name could be resolved but could not be written to a form file as an identifier.

Index 25 is the deliberate exception. It has the value 0xB5B5B5, but no colour constant is declared for it and so it has no name. I write it as systemColor(25) in the table and record it in one named constant that the name check skips. Removing the entry would be wrong, since every later index would shift, and inventing a name for it would change what form files accept.

The name tables also get a uniqueness check. Two equal values are legitimate in the colour table, because its comment defines that the first one wins, so I do not reject them. Two equal names are different: a lookup by name has no way to return both values, and one of them would probably never be found. The check compares the spelling exactly, which is enough to catch a copied row whose name was not updated.

For the charsets, the rows already ascend from 0 to 255, so I require strictly ascending values up to 0xFF. That excludes duplicate values and anything that does not fit the uint8_t behind TFontCharset. The three rows with declared constants use those constants. RUSSIAN_CHARSET, which the script editor passes to SetCharset, still has the value 204 and still maps to the same name.

The font enumerations need a different check, because the names are given as strings inside a macro and cannot easily be compared with enumerator spellings. What I can check is that fsBold, fsItalic, fsUnderline and fsStrikeOut have the ordinals 0 to 3, and that fpDefault, fpVariable and fpFixed have 0 to 2. Reordering or inserting an enumerator in the middle then fails the build. An enumerator appended at the end would still pass, so the comment about the names stays useful.

The style mask comes from a TFontStyles set built from the four enumerators. Their bits are 1, 2, 4 and 8, so the mask is 15, the same as 0xF. A style value with Bits 0x13 becomes 0x3 under the present mask and under the new one, which means bold and italic stay and the stray bit goes. SetStyle therefore compares and stores exactly the same values as before.

Concrete inputs show that ColorToRGB keeps its results. For clBtnFace, 0x8000000F, the present lines find the high bit, take index 15 and return 0xC8D0D4; the new lines take index 15 and return the Rgb member of the clBtnFace entry, again 0xC8D0D4. For clNone, 0x1FFFFFFF, the high bit is clear and both versions return the value whole. For 0x8000001F the index is 31, just past the last entry, and both return 0.

The static_asserts cost nothing at run time, and the table only grows by one integer per entry. They need std::span, which the type information header already uses, so no newer language version is required. The compile-time checks are their own tests for structure, but a unit test should still pin the behaviour they cannot see. I would have it resolve clScrollBar, clBtnFace, index 25, clMenuBar and one index past the end, and check that stray style bits are still dropped.

@@ -8,11 +8,17 @@
 #include "platform/vcl/graphics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vcl {
 namespace {
 
-// The names a form file may give colours, in the order the first of two equal values wins.
+// The names a form file may give colours, in the order the first of two equal values wins. Each
+// name stands once, and a system colour named here must have its entry in kSystemColors.
 constexpr TIdentMapEntry kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -68,25 +74,132 @@
     {clWindowText, "clWindowText"},
 };
 
-// The standard scheme's system colours, as $00BBGGRR, by colour index.
-constexpr int32_t kSystemColors[] = {
-    0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
-    0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
-    0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xC56A31, 0xD8E9EC,
+// The high bit marks a system colour, and the low byte is then its index.
+constexpr bool isSystemColor(int32_t color) noexcept { return (static_cast<uint32_t>(color) & 0x80000000u) != 0; }
+constexpr size_t systemColorIndex(int32_t color) noexcept { return static_cast<uint32_t>(color) & 0xFF; }
+
+struct TSystemColorEntry {
+  TColor Color;
+  int32_t Rgb;  // $00BBGGRR
+};
+
+// The standard scheme's system colours. An entry is found by its position, which must be the
+// index its colour carries.
+constexpr TSystemColorEntry kSystemColors[] = {
+    {clScrollBar, 0xC8D0D4},
+    {clBackground, 0xA56E3A},
+    {clActiveCaption, 0x6A240A},
+    {clInactiveCaption, 0x808080},
+    {clMenu, 0xC8D0D4},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x000000},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0xFFFFFF},
+    {clActiveBorder, 0xC8D0D4},
+    {clInactiveBorder, 0xC8D0D4},
+    {clAppWorkSpace, 0x808080},
+    {clHighlight, 0x6A240A},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xC8D0D4},
+    {clBtnShadow, 0x808080},
+    {clGrayText, 0x808080},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0xC8D0D4},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x404040},
+    {cl3DLight, 0xC8D0D4},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xE1FFFF},
+    {systemColor(25), 0xB5B5B5},
+    {clHotLight, 0x800000},
+    {clGradientActiveCaption, 0xF0CAA6},
+    {clGradientInactiveCaption, 0xC0C0C0},
+    {clMenuHighlight, 0xC56A31},
+    {clMenuBar, 0xD8E9EC},
 };
 
 // The numbers are the charset values themselves, with gaps between them, so a table of pairs is
 // used rather than an array indexed by charset.
 constexpr TIdentMapEntry kCharsetNames[] = {
-    {0, "ANSI_CHARSET"},         {1, "DEFAULT_CHARSET"},     {2, "SYMBOL_CHARSET"},
+    {ANSI_CHARSET, "ANSI_CHARSET"}, {DEFAULT_CHARSET, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},         {128, "SHIFTJIS_CHARSET"},  {129, "HANGEUL_CHARSET"},
     {130, "JOHAB_CHARSET"},      {134, "GB2312_CHARSET"},    {136, "CHINESEBIG5_CHARSET"},
     {161, "GREEK_CHARSET"},      {162, "TURKISH_CHARSET"},   {163, "VIETNAMESE_CHARSET"},
     {177, "HEBREW_CHARSET"},     {178, "ARABIC_CHARSET"},    {186, "BALTIC_CHARSET"},
-    {204, "RUSSIAN_CHARSET"},    {222, "THAI_CHARSET"},      {238, "EASTEUROPE_CHARSET"},
+    {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"}, {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 };
+
+// The compiler runs the checks below, so a table that contradicts the constants or another table
+// does not build.
+
+// The one entry of kSystemColors that has no constant, and so no name.
+constexpr TColor kUnnamedSystemColor = systemColor(25);
+
+constexpr bool systemColorsInOrder() {
+  for (size_t i = 0; i < std::size(kSystemColors); ++i) {
+    if (kSystemColors[i].Color != systemColor(static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+constexpr bool isNamed(TColor color) {
+  for (const TIdentMapEntry& name : kColorNames) {
+    if (name.Value == color) return true;
+  }
+  return false;
+}
+
+// Both ways: a named system colour has a value, and a colour with a value has a name.
+constexpr bool systemColorNamesMatch() {
+  for (const TIdentMapEntry& name : kColorNames) {
+    if (isSystemColor(name.Value) && systemColorIndex(name.Value) >= std::size(kSystemColors)) return false;
+  }
+  for (const TSystemColorEntry& entry : kSystemColors) {
+    if (entry.Color != kUnnamedSystemColor && !isNamed(entry.Color)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique(std::span<const TIdentMapEntry> map) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    for (size_t j = i + 1; j < map.size(); ++j) {
+      if (std::string_view(map[i].Name) == map[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending values cannot repeat; the upper bound is that of a byte.
+constexpr bool charsetsAscend() {
+  int32_t previous = -1;
+  for (const TIdentMapEntry& charset : kCharsetNames) {
+    if (charset.Value <= previous || charset.Value > 0xFF) return false;
+    previous = charset.Value;
+  }
+  return true;
+}
+
+// Whether the enumerators given have the ordinals 0, 1, ... in that order.
+template <class E>
+constexpr bool ordinalsFromZero(std::initializer_list<E> order) {
+  int64_t ordinal = 0;
+  for (E e : order) {
+    if (static_cast<int64_t>(e) != ordinal++) return false;
+  }
+  return true;
+}
+
+static_assert(systemColorsInOrder(), "an entry of kSystemColors is not at its colour's index");
+static_assert(systemColorNamesMatch(), "kColorNames and kSystemColors hold different system colours");
+static_assert(namesAreUnique(kColorNames), "a colour name stands twice");
+static_assert(namesAreUnique(kCharsetNames), "a charset name stands twice");
+static_assert(charsetsAscend(), "the charsets are out of order or out of range");
+
+// The bits a set of font styles may have.
+constexpr uint32_t kFontStyleBits =
+    TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}.Bits;
 
 // Rounded as the platform's MulDiv rounds: to the nearest, halves away from zero.
 int32_t mulDiv(int32_t number, int32_t numerator, int32_t denominator) {
@@ -98,7 +211,12 @@
 }  // namespace
 
 // For the enumerations below, the names must stay in the order of the enumerators, starting at
-// ordinal 0.
+// ordinal 0. The checks hold the enumerators to the order in which the names are written here.
+static_assert(ordinalsFromZero({TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
+                                TFontStyle::fsStrikeOut}),
+              "the names of TFontStyle are not in the order of its enumerators");
+static_assert(ordinalsFromZero({TFontPitch::fpDefault, TFontPitch::fpVariable, TFontPitch::fpFixed}),
+              "the names of TFontPitch are not in the order of its enumerators");
 VCL_IDENT_TYPE_INFO(TColor, kColorNames)
 VCL_IDENT_TYPE_INFO(TFontCharset, kCharsetNames)
 VCL_ENUM_TYPE_INFO(TFontStyle, "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
@@ -106,14 +224,13 @@
 VCL_ENUM_TYPE_INFO(TFontPitch, "fpDefault", "fpVariable", "fpFixed")
 
 int32_t ColorToRGB(TColor color) noexcept {
-  const uint32_t value = static_cast<uint32_t>(color);
   // Without the high bit the value is returned whole, so clNone stays 0x1FFFFFFF and is not
   // reduced to 24 bits here.
-  if (!(value & 0x80000000u)) return static_cast<int32_t>(value);
-  const uint32_t index = value & 0xFF;
+  if (!isSystemColor(color)) return static_cast<int32_t>(color);
+  const size_t index = systemColorIndex(color);
   // Only the low byte selects the entry: clBtnFace is 0x8000000F, index 15, which gives 0xC8D0D4.
   // An index past the last entry, 30, gives black.
-  return index < std::size(kSystemColors) ? kSystemColors[index] : 0;
+  return index < std::size(kSystemColors) ? kSystemColors[index].Rgb : 0;
 }
 
 uint32_t colorToToolkit(TColor color) noexcept {
@@ -196,7 +313,7 @@
 void TFont::SetStyle(TFontStyles Value) {
   // Keeps the bits of the four styles. Stray higher bits would otherwise make equal styles compare
   // as different and raise a needless change.
-  Value.Bits &= 0xF;
+  Value.Bits &= kFontStyleBits;
   if (FStyle == Value) return;
   FStyle = Value;
   Changed();
